Sending to the caller waits until both CTS and DSR are up. On a serial cable or adapter that carries the carrier signal but leaves one or both of those lines unwired, the first byte waits for as long as the carrier stays, and the caller sees nothing. Let the operator choose with the environment variable ZELK_LINE_HANDSHAKE, looked up whenever a line is opened: "cts" waits for CTS alone, "dsr" for DSR alone, "none" for neither. Unset or with any other value, both are required as today. Losing the carrier must still stop the output in every setting.

The sending loop in SendText takes a fresh ModemStatus, returns if the carrier is gone, and then tests `!s.clearToSend || !s.dataSetReady`. If either signal is down, it calls Pause and goes round again. Nothing in that branch counts the attempts or gives up, so only a change in the status ends the wait. That is right for a fully wired modem, where a dropped CTS or DSR is a temporary request to hold back.

It is wrong for wiring where one of the signals never comes up. A cable or adapter can carry the carrier and CTS and leave DSR unconnected, for example. The status then reads carrier true, clearToSend true and dataSetReady false on every pass, and the loop pauses one millisecond at a time for as long as the carrier holds. The program cannot tell an unwired signal from a peer that is busy, because both look like a signal that is down. Only the operator knows the cable, so this has to be a setting.

An environment variable fits best. The line itself is already chosen by ZELK_LINE, so an operator who configures the line already works there, and ZELK_LINE_HANDSHAKE sits naturally beside it. An extra parameter on OpenLine would have to come through session start-up and its configuration, which is a lot for a property of the cable. I also considered a time limit after which the byte goes out regardless, but that would break the pause a properly wired modem asks for, and it would delay output on the very cables this is meant to help.

I keep two flags in LineState, needsClearToSend and needsDataSetReady, both true by default. ChooseHandshake sets both to true first and then clears what the variable excuses. Starting from true matters because a line can be opened more than once in a run, and an earlier "none" must not linger after the variable is changed or removed. OpenLine calls it right after storing base and irq, so the flags are settled before anything is sent on the new line. The receiver has no use for them, so they can be plain bools.

The test in SendText becomes a call to PeerReady, which refuses only when a required signal is down. With "cts" and a status of carrier true, clearToSend true, dataSetReady false, the present condition is true and the loop pauses and repeats; under the new one PeerReady answers true and the loop goes on to the write. With the variable unset and the same status, PeerReady answers false and the loop pauses exactly as it does now.

The carrier test stays in front of PeerReady and does not consult the flags. With "none" and a status whose three signals are all false, SendText still returns at `if (!CarrierPresent()) return;`. That is important because "none" should mean that CTS and DSR are ignored, not that text is pushed at a caller who has hung up. A cable without a carrier signal is a separate matter, and this setting does not pretend to solve it.

Values are compared exactly, so "CTS" in capitals, an empty value or a misspelling all leave both signals required. I prefer that to guessing, since the strict behaviour is the one existing installations have. The comment in line.h that says bytes go out once CTS and DSR are up continues to describe the default. One thing still has to be checked: whether the platform layer also enables hardware flow control on the terminal, because the system itself would then hold bytes back while CTS is down.

Tests can use SetModemStatusSource to supply fixed signals. They should pin down that "cts" sends with DSR down, that "dsr" sends with CTS down, and that "none" sends with both down. They should also show that an unset or unknown value still holds the text until both signals rise, that "none" with the carrier gone sends nothing, and that reopening the line after removing the variable restores the strict wait.

@@ -3,6 +3,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/serial_line.h"
@@ -20,6 +21,9 @@
   uint16_t base = 0;
   uint8_t irq = 0;
   int32_t speed = 0;
+  // The signals that must be up before a byte is sent (ChooseHandshake).
+  bool needsClearToSend = true;
+  bool needsDataSetReady = true;
   std::array<std::atomic<uint8_t>, kLineBufferSize> buffer{};
   std::atomic<uint16_t> writeIndex{0};
   std::atomic<uint16_t> readIndex{0};
@@ -60,6 +64,33 @@
 
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
 
+// Which signals the sender waits for, as ZELK_LINE_HANDSHAKE says: "cts" or
+// "dsr" for that one alone, "none" for neither (a cable that leaves them
+// unwired never raises them). Unset or anything else: both.
+void ChooseHandshake() {
+  line.needsClearToSend = true;
+  line.needsDataSetReady = true;
+  const char* setting = std::getenv("ZELK_LINE_HANDSHAKE");
+  if (setting == nullptr) return;
+  std::string_view wanted = setting;
+  if (wanted == "cts") {
+    line.needsDataSetReady = false;
+  } else if (wanted == "dsr") {
+    line.needsClearToSend = false;
+  } else if (wanted == "none") {
+    line.needsClearToSend = false;
+    line.needsDataSetReady = false;
+  }
+}
+
+// Whether every signal the handshake asks for is up. The carrier is no part
+// of it: the sender tests that in every setting.
+bool PeerReady(const platform::ModemStatus& s) {
+  if (line.needsClearToSend && !s.clearToSend) return false;
+  if (line.needsDataSetReady && !s.dataSetReady) return false;
+  return true;
+}
+
 }  // namespace
 
 bool OpenLine(uint16_t base, uint8_t irq, int32_t speed) {
@@ -70,6 +101,7 @@
   line.open = true;
   line.base = base;
   line.irq = irq;
+  ChooseHandshake();
   SetLineSpeed(speed);
   line.receiver = std::thread(Receive);
   return true;
@@ -146,7 +178,7 @@
       if (ready == 0) continue;
       platform::ModemStatus s = platform::LinePortStatus();
       if (!s.carrier) return;
-      if (!s.clearToSend || !s.dataSetReady) {
+      if (!PeerReady(s)) {
         Pause();
         continue;
       }
